On the SIGNAL-TRACE delete screen, every round of the list opens at the top. Someone who has moved far down a long list, marked a few product sets and pressed Enter loses their place whether they answer No or confirm the deletion, and has to scroll back down to go on. The list should come back where they were. After a No, that is the row they left. After a deletion, it is the same row if it is still there, otherwise the next remaining row below it, or the nearest one above when nothing remains below. The first opening stays at the top.

The delete screen works in rounds: while the list has rows, `zap` calls `kvpqtogl`, looks at the marks, asks the question and perhaps deletes. Each call passes null for the initial text, 0 for the start row and null for the output buffer. So nothing is learned about where the cursor stood when a round ended, and nothing is said about where the next one should begin. That is the whole cause: the list is opened afresh each time and, with no text to look for, it presumably starts on its first row.

This matters because the screen is built for repeated use. The loop exists so that a user can delete some sets, look again and delete more, and the comment on `fresh` shows that declining is a normal path too. A list with one row per product set can be long, so returning to the top after each answer costs the user the same scrolling over and over.

The toggle list already has the two parameters I need. Its buffer receives the current item's text after Enter, F10 or an exit key. Its initial text has the same name and position as the one in `kvpqmenu`, which is documented as a text to find first from a window row. I take it that `kvpqtogl` treats it the same way. The change can therefore stay on this side of the call, with nothing new asked of the pick list.

What to remember between rounds is the real choice. The row's full text does not work, because it contains the mark, and it also contains HDRREC, which the packing of a data file moves in the rows of sets that shift. A text saved before a deletion could then fail to match the very row it came from. MKT, MMYY and PIB do not change, and `sgt_row_key` already builds a key from exactly those three, so `place` holds that key.

A node pointer would be shorter, and it would probably survive, since `zap_sets` most likely rewrites rows in place. I still prefer the key. It does not depend on how that routine treats the list, and it cannot dangle when `llst_delnode` frees a marked row. The cost is a walk along the list to find the row again, which is nothing beside a wait for a keypress.

After a deletion the row under the cursor may be gone, and often will be, because a user tends to press Enter on the last row marked. The replacement has to be chosen while the marked rows are still linked, since afterwards there is no position left to search from. For that reason `zap_marked` calls `place_after_zap` as its first step and returns the resulting key once the rows are gone. That function starts at the remembered row, goes down to the first unmarked row and, if it reaches the end mark, starts again from the same row and goes up.

Take five rows A to E, with B and C marked and the cursor on C. Under the present lines, a Yes removes B and C, and the next call passes null, so the list opens at the top on A. Under the new lines, the search starts at C, skips it because it is marked and settles on D. The rows left are A, D and E, and the list is asked to open on D. With a No, all five rows remain and the request is for C itself.

Now mark D and E with the cursor on E. Going down from E reaches the end mark at once, so the search goes up past E and D and stops at C, the nearest row that stays. If only B is marked and the cursor is on D, the first test finds D unmarked and its key comes back unchanged. If all five rows are marked, both searches end at the end mark and the key is empty, but the list is then empty as well and the loop stops.

`opening_text` turns the key into what the pick list looks for: the first `SGT_ROW_HDRREC` characters of the row, that is, 90. This takes in the shown text and the three key fields and leaves out HDRREC and the mark. It is read from the list at the start of each round, so it always reflects the row as it stands now. Passing only the shown text would be riskier, because two sets could share a description and a date, and the search would stop at the first of them.

When the remembered row is the first one, or no row has the key, `opening_text` returns an empty string and the call passes null. That covers the first round, where `place` is still empty, so the screen's first opening makes the same request as it does now. It also means that a user who never leaves the first row sees no difference, and that the pick list is never asked to search for the row it is already on.

One point needs checking in the pick list. Its search routine describes the text as a pattern, so a description containing a wildcard character might match an earlier, similar row. At worst the cursor lands on another row of the same list. No deletion depends on it, because `zap_marked` goes by the mark at `SGT_ROW_MARK` and not by the cursor. I accept that rather than invent an escaping rule without knowing the pattern syntax.

The place is taken from the buffer after the check for marks and before the question is asked. If nothing is marked the screen is being left, so there is nothing to keep. Taking it before `ask_delete` means that the No path needs no handling of its own: the key is already set when the next round begins. `current` has `SGT_ROW_SIZE` bytes, the size of a row in this list, and it starts out zeroed, so the key is never built from uninitialised bytes.

The test for a marked row is now needed in both searches as well as in the removal loop, so I give it a name, `is_marked`, and use it in all three. The loop still removes the same rows and fails with the same message and code. The order in `zap_marked` also holds: `zap_sets` runs while the marked rows are listed, and only then do they go. The new search merely reads the list ahead of both.

Tests should check the initial text that `kvpqtogl` gets, or the row highlighted when the list reopens. The useful cases are a No with the cursor below the top, a Yes with the cursor on an unmarked row, on a marked row with survivors below, and on a marked last row with survivors above. One more should delete a set stored ahead of the remembered one in the same data file, so that HDRREC moves, and check that the cursor still finds its row. The first opening should be pinned as passing null.

@@ -1,5 +1,6 @@
 // The SIGNAL-TRACE product sets (states 2 and 4): one row per product set of
-// every data file, and the deletion of the sets the user marks.
+// every data file, and the deletion of the sets the user marks, where the list
+// keeps the user's place from one round to the next.
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,10 @@
 
 // Each screen first has build turn the index entries into rows by way of rd_pib and mk_desc, then
 // runs its list. For a deletion, zap keeps pib.idx open across the rounds, and zap_marked lets
-// zap_sets change the files before the rows go. Once the loop ends, pack_idx compacts and closes
-// the index. Errors from the lists, panels and files go through fail, which does not return.
+// zap_sets change the files before the rows go. Between rounds zap remembers the row under the
+// cursor by the key of its product set, and opening_text turns that key into the text kvpqtogl
+// looks for when the list opens again. Once the loop ends, pack_idx compacts and closes the index.
+// Errors from the lists, panels and files go through fail, which does not return.
 constexpr const char* ZAP_SGT_RTN = "zap_sgt 1.01";
 
 
@@ -39,6 +42,46 @@
     }
 };
 
+// The text of a ll_choice row.
+const char* row_text(LLSTNODE* node) {
+    return static_cast<const char*>(llst_rec(node));
+}
+
+bool is_marked(LLSTNODE* node) {
+    return row_text(node)[SGT_ROW_MARK] == 't';
+}
+
+// The row of the product set with this key, or the end mark when the list has none.
+LLSTNODE* find_row(LLSTHEAD* list, const std::string& key) {
+    LLSTNODE* p = list->first;
+    while (p != llst_end(list) && sgt_row_key(row_text(p)) != key) p = p->next;
+    return p;
+}
+
+// The key of the set the cursor belongs on once the marked rows are gone: the set at `place` when
+// it stays, else the next one below that stays, else the nearest one above. Empty when there is
+// none. Must run while the marked rows are still listed.
+std::string place_after_zap(LLSTHEAD* list, const std::string& place) {
+    LLSTNODE* const end = llst_end(list);
+    LLSTNODE* const at = find_row(list, place);
+    LLSTNODE* p = at;
+    while (p != end && is_marked(p)) p = p->next;
+    if (p == end) {
+        p = at;
+        while (p != end && is_marked(p)) p = p->prev;
+    }
+    return p == end ? std::string() : sgt_row_key(row_text(p));
+}
+
+// The text that finds the row of a set when the list opens: the row without HDRREC and the mark,
+// which is enough to tell the sets apart. Empty when the list is to open at its top: the set is
+// on the first row, or has no row.
+std::string opening_text(LLSTHEAD* list, const std::string& place) {
+    LLSTNODE* p = find_row(list, place);
+    if (p == llst_end(list) || p == list->first) return "";
+    return std::string(row_text(p), SGT_ROW_HDRREC);
+}
+
 // Both lists built: false, after telling the user, when no product set is live.
 bool build(Lists& l) {
     // Ordered by the first 30 bytes, the market name and its code.
@@ -57,18 +100,22 @@
     return false;
 }
 
-// Deletes the marked sets, then takes their rows off the list.
-void zap_marked(LLSTHEAD* list, dbcfile** idx) {
+// Deletes the marked sets, then takes their rows off the list. Returns the key of the set the
+// cursor goes to, as place_after_zap chooses it.
+std::string zap_marked(LLSTHEAD* list, dbcfile** idx, const std::string& place) {
+    // Chosen first: once the marked rows are gone, the old position is lost with them.
+    const std::string next_place = place_after_zap(list, place);
     // Must run while the marked rows are still listed, as it finds the sets by them. It also
     // closes and reopens the index, hence the pointer to the handle.
     zap_sets(list, idx);
     LLSTNODE* p = list->first;
     while (p != llst_end(list)) {
         LLSTNODE* next = p->next;
-        if (static_cast<const char*>(llst_rec(p))[SGT_ROW_MARK] == 't' && llst_delnode(list, p) != 0)
+        if (is_marked(p) && llst_delnode(list, p) != 0)
             fail("zap() llstcdel ll_choice error ", 1);
         p = next;
     }
+    return next_place;
 }
 
 void zap(LLSTHEAD* list) {
@@ -76,6 +123,11 @@
     if (sgt_open_index((sgt_dir() + SGT_INDEX_FILE).c_str(), &idx) != 0) fail("zap problem opening pib.idx file ", _dbcerr);
     // The panel is loaded at the start and after a deletion, but not when the user declines.
     bool fresh = true;
+    // The key of the set the next round opens on, empty for the top of the list. A key and not the
+    // row's text, as a deletion can move HDRREC in the rows that stay.
+    std::string place;
+    // Receives the row the cursor stood on when a round ended.
+    char current[SGT_ROW_SIZE] = "";
     while (list->count > 0) {
         if (fresh) {
             int rc = qel("R;PLD,del_sgt.pnl;");
@@ -83,8 +135,10 @@
             if (other_kinds()) qel("FPF5.F5,[F5] Other Data;");
             fresh = false;
         }
-        int rc = kvpqtogl("del_sgt", "files", "fld", list, &lastkey, ' ', nullptr, f5_keys(), nullptr, 0,
-                          toggle_colours, SGT_ROW_MARK, nullptr, nullptr, nullptr);
+        const std::string initial = opening_text(list, place);
+        int rc = kvpqtogl("del_sgt", "files", "fld", list, &lastkey, ' ', nullptr, f5_keys(),
+                          initial.empty() ? nullptr : initial.c_str(), 0, toggle_colours, SGT_ROW_MARK,
+                          nullptr, nullptr, current);
         if (rc != 0) fail("zap() kvpqtogl error ", rc);
         if (lastkey == KEY_F5 || lastkey == KEY_ESC || lastkey == KEY_ALT_F10) {
             if (lastkey == KEY_ALT_F10) menu_action = ACT_QUIT;
@@ -93,6 +147,8 @@
         }
         // No marks means leaving the screen, with menu_action still at ACT_BACK.
         if (marked_rows(list, SGT_ROW_MARK) == 0) break;
+        // Taken before the question, so that a No comes back to this row as well.
+        place = sgt_row_key(current);
         int16_t answer = ask_delete();
         if (answer == 2) {
             menu_action = ACT_QUIT;
@@ -102,7 +158,7 @@
         wr01("WAIT", 'r', 'b');
         // the lists and boxes set their own names: a failure from here on is ours
         set_rtn(ZAP_SGT_RTN);
-        zap_marked(list, &idx);
+        place = zap_marked(list, &idx, place);
         fresh = true;
     }
     set_rtn(ZAP_SGT_RTN);
